The tests for the constants, comparisons, digit counters and converters leave parts of the documented contract unchecked. The plain literal constants are not tested at all. A NaN tolerance is tried on only two predicates. Several bounds are probed well away from the point where the answer changes, and the exact results of the pointer comparison are not pinned. Digit counts are not checked around every power of ten, nor are the converters for negative counts. Please cover these cases and keep every existing check, so that a slip in a bound, constant or NaN path fails a test.

The headers of this library state precise rules: inclusive or strict bounds, 0 for any comparison involving NaN, exact results of -1, 0 and 1 for the pointer comparison, and null for a count that is not positive. The tests touch most of these functions, but often with one or two comfortable inputs. My aim is to move the inputs to the points where a wrong implementation would first give a different answer. The library itself stays as it is, so each new expectation has to follow from the documented formulas.

The first gap is the literal constants. The header lists `dc_zero` through `dc_mm_per_in` as plain literals, beside the values derived from pi. The derived values are allowed one unit in the last place, because they are computed when the library loads. A literal has no such excuse: `dc_p1` must be the same double as 0.1 written in the test. I therefore compare with `EXPECT_EQ` and not with the ulp helper, whose tolerance would be pointless here.

The table for these constants holds value and expected literal only, with several pairs to a line. I leave out names for the entries, because a failing `EXPECT_EQ` prints both doubles and the expected one identifies the constant. For example, if `dc_750` held 75.0, the message would show 75 against 750.

The NaN test is the one I restructure. Today it calls six predicates by hand with a NaN operand, but a NaN tolerance reaches only `qmUtil_equalDouble` and `qmUtil_lessOrEqualDouble`. Suppose `qmUtil_greaterDouble` screened its operands for NaN and then returned the negation of `a - b <= tol`. With operands 1.0 and 1.0 and a NaN tolerance it would return 1, and the present lines would not notice, because they never make that call.

Adding four more calls by hand would close that hole, but it would keep the pattern that allowed it, where each property has to be repeated for each function. All six functions take three doubles and return an int, so a small table of names and function pointers, `kPredicates`, fits them naturally. Each property is then written once and applied to the whole table, and the streamed name says which function failed.

For the NaN tolerance I use three operand pairs: 1.0 with 1.0, 3.0 with 1.0, and 1.0 with 3.0. The equal pair would satisfy the inclusive tests under any tolerance from zero upwards. The other two pairs give each strict test a difference in its own direction, so 3.0 against 1.0 would satisfy `qmUtil_greaterDouble` under a small tolerance. For each function there is therefore at least one pair where the NaN is the only reason for the answer 0.

The interval functions take four doubles, so they do not belong in that table. At present the closed kind gets a NaN value and a NaN lower bound, while the open kind gets a NaN value and a NaN upper bound. A loop over the four argument positions covers both kinds completely, including the tolerance. It starts from 0.5, 0.0, 1.0 and 0.1, which are the numbers in the current calls, so each existing check is still made. I also assert first that both kinds accept those numbers, since otherwise a result of 0 would prove little.

In the order test, the loop only asserts that greater differs from less-or-equal and that less differs from greater-or-equal. A wrong less test paired with its own exact negation satisfies that. Swapping the operands negates the difference, so less with swapped operands must agree with greater, and the same holds for the inclusive pair. Equality must also be the overlap of the two inclusive tests. These relations tie the functions together without repeating their formulas in the test, and they hold for the negative tolerance in the table as well.

The strict tests are currently shown to succeed for 1.0 against 0.5 with tolerance 0.25, where the difference of 0.5 is twice the tolerance. An implementation that demanded a margin of 0.3 would pass that line too. With 0.75 and 0.5 the difference is exactly 0.25, and a tolerance one step below 0.25 must already make `qmUtil_greaterDouble` return 1 and `qmUtil_lessOrEqualDouble` return 0. All these values are exact in binary, so rounding does not enter. `qmMath_doublesNearEqual` gets the same treatment, including a negative tolerance one step closer to zero than -0.75.

The interval bounds have a similar weakness. The open interval from 1.0 to 2.0 narrowed by 0.25 is shown to reject 1.25 and 1.75 and to accept 1.5, so the acceptance is tested only at the midpoint. The next double above 1.25 and the next one below 1.75 must both be accepted, and the next double above 2.25 must fall outside the widened closed interval. With a tolerance of zero, the ends 1.0 and 2.0 belong to the closed interval and not to the open one, which shows the basic difference between the two kinds.

For `qmUtil_compareDoubleByPointer`, the sorted result only shows nondecreasing order, and the direct call compares a value with itself. The header promises -1 and 1 and an exact comparison. A comparator that subtracted and cast to int would return 0 for 1.0 and its neighbour, which is why I compare those two in both directions. The header also says 0 otherwise, and this covers 0.0 against -0.0 as well as a NaN on either side.

Digit counting changes at powers of ten, so that is where an off-by-one would appear. A loop from 10 up to the largest power that fits an int checks the power, its predecessor and both negatives against `std::to_string`. For 1000 the four counts are 3 for 999, 4 for 1000, 4 for -999 and 5 for -1000. The loop variable is a `long long`, because multiplying the last power once more would overflow an int. Since `std::to_string` is declared in `<string>`, I include that header directly and do not rely on another one bringing it in.

The mantissa count is 11 for 1e20 and for NaN, but 1e20 is far beyond the int range. The pair 2147483647.0 and 2147483648.0 stands on the two sides of the limit and must give 10 and 11. The decimals count is documented as 16 minus the mantissa count, so 1e20 and NaN leave 5, and 0.0 leaves 15. I avoid fractional inputs right at the limit, because the header's wording about the int range is less clear there.

In the converter test, `spatial[1].z` is set to 99.0 before anything reads it, so a nonzero elevation in that element would go unnoticed. Checking all three elements before that assignment fixes this, and it also checks x and y of the intermediate array directly. The null result is shown only for `ConvertArray23` with a count of 0, while the header promises it for any count that is not positive and for both array converters. I add the negative count and the other direction, and the comment above those checks has to say so.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "korvelbase/compare.h"
@@ -29,6 +30,37 @@
     // The difference is taken in long double so that, where long double is wider than double, the
     // rounding error of value is not lost before dividing by the ulp.
     return static_cast<double>(std::fabs(static_cast<long double>(value) - reference) / ulp);
+}
+
+// The predicates over two operands and a tolerance, for the properties that all of them share.
+const struct {
+    const char* name;
+    int (*test)(double a, double b, double tol);
+} kPredicates[] = {
+    {"qmUtil_equalDouble", qmUtil_equalDouble},
+    {"qmUtil_greaterDouble", qmUtil_greaterDouble},
+    {"qmUtil_greaterOrEqualDouble", qmUtil_greaterOrEqualDouble},
+    {"qmUtil_lessDouble", qmUtil_lessDouble},
+    {"qmUtil_lessOrEqualDouble", qmUtil_lessOrEqualDouble},
+    {"qmMath_doublesNearEqual", qmMath_doublesNearEqual},
+};
+
+// These constants are plain literals, so they must be the very double that the same decimal text
+// gives here; only the values derived from pi are allowed an ulp.
+TEST(Constants, LiteralValuesEqualTheirDecimalText) {
+    const struct {
+        double value;
+        double exact;
+    } cases[] = {
+        {dc_zero, 0.0}, {dc_onehalf, 0.5}, {dc_1, 1.0}, {dc_m1, -1.0}, {dc_2, 2.0},
+        {dc_3, 3.0}, {dc_4, 4.0}, {dc_5, 5.0}, {dc_10, 10.0}, {dc_30, 30.0},
+        {dc_60, 60.0}, {dc_90, 90.0}, {dc_100, 100.0}, {dc_180, 180.0}, {dc_270, 270.0},
+        {dc_360, 360.0}, {dc_750, 750.0}, {dc_1000, 1000.0}, {dc_10000, 10000.0},
+        {dc_100000, 100000.0}, {dc_360000, 360000.0}, {dc_p1, 0.1}, {dc_p01, 0.01},
+        {dc_p001, 0.001}, {dc_p0001, 0.0001}, {dc_mm_per_in, 25.4},
+    };
+    // A failure prints both doubles, and the expected one identifies the constant.
+    for (const auto& c : cases) EXPECT_EQ(c.value, c.exact);
 }
 
 // The 36-digit pi literal carries more digits than any long double holds, so each derived
@@ -78,6 +110,10 @@
     // |2.75 - 2.0| = 0.75 fits |-0.75| exactly but not |-0.5|, which the next line checks.
     EXPECT_EQ(qmMath_doublesNearEqual(2.0, 2.75, -0.75), 1);
     EXPECT_EQ(qmMath_doublesNearEqual(2.0, 2.75, -0.5), 0);
+    // The magnitude is an inclusive bound for either sign: one step closer to zero rejects.
+    EXPECT_EQ(qmMath_doublesNearEqual(2.0, 2.75, std::nextafter(-0.75, 0.0)), 0);
+    EXPECT_EQ(qmMath_doublesNearEqual(0.5, 0.75, 0.25), 1);
+    EXPECT_EQ(qmMath_doublesNearEqual(0.5, 0.75, std::nextafter(0.25, 0.0)), 0);
 }
 
 // For each pair and tolerance, greater and less-or-equal must disagree, as must less and
@@ -93,6 +129,13 @@
             for (double t : tolerances) {
                 EXPECT_NE(qmUtil_greaterDouble(a, b, t), qmUtil_lessOrEqualDouble(a, b, t));
                 EXPECT_NE(qmUtil_lessDouble(a, b, t), qmUtil_greaterOrEqualDouble(a, b, t));
+                // Swapping the operands negates the difference, so each test has a mirror.
+                EXPECT_EQ(qmUtil_lessDouble(b, a, t), qmUtil_greaterDouble(a, b, t));
+                EXPECT_EQ(qmUtil_lessOrEqualDouble(b, a, t), qmUtil_greaterOrEqualDouble(a, b, t));
+                // Equality is the overlap of the inclusive tests, empty for a negative tolerance.
+                EXPECT_EQ(qmUtil_equalDouble(a, b, t),
+                          qmUtil_lessOrEqualDouble(a, b, t) & qmUtil_greaterOrEqualDouble(a, b, t));
+                EXPECT_EQ(qmMath_doublesNearEqual(a, b, t), qmUtil_equalDouble(a, b, std::fabs(t)));
             }
         }
     }
@@ -105,27 +148,39 @@
     // succeed.
     EXPECT_EQ(qmUtil_greaterDouble(1.0, 0.5, 0.25), 1);
     EXPECT_EQ(qmUtil_lessDouble(0.0, 0.5, 0.25), 1);
+    // A tolerance one step below the difference of 0.25 is enough for the strict tests.
+    const double below = std::nextafter(0.25, 0.0);
+    EXPECT_EQ(qmUtil_greaterDouble(0.75, 0.5, below), 1);
+    EXPECT_EQ(qmUtil_lessOrEqualDouble(0.75, 0.5, below), 0);
+    EXPECT_EQ(qmUtil_lessDouble(0.5, 0.75, below), 1);
+    EXPECT_EQ(qmUtil_greaterOrEqualDouble(0.5, 0.75, below), 0);
+    // Under a negative tolerance a value is both greater and less than itself.
+    EXPECT_EQ(qmUtil_greaterDouble(0.5, 0.5, -0.25), 1);
+    EXPECT_EQ(qmUtil_lessDouble(0.5, 0.5, -0.25), 1);
 }
 
 // Because greater and less-or-equal both return 0 here, the complement pairing of the previous
 // test does not extend to NaN.
 TEST(TolerantComparison, EveryComparisonWithNaNIsFalse) {
     const double operands[][2] = {{kNaN, 1.0}, {1.0, kNaN}, {kNaN, kNaN}};
-    for (const auto& p : operands) {
-        EXPECT_EQ(qmUtil_equalDouble(p[0], p[1], 1.0), 0);
-        EXPECT_EQ(qmUtil_greaterDouble(p[0], p[1], 1.0), 0);
-        EXPECT_EQ(qmUtil_greaterOrEqualDouble(p[0], p[1], 1.0), 0);
-        EXPECT_EQ(qmUtil_lessDouble(p[0], p[1], 1.0), 0);
-        EXPECT_EQ(qmUtil_lessOrEqualDouble(p[0], p[1], 1.0), 0);
-        EXPECT_EQ(qmMath_doublesNearEqual(p[0], p[1], 1.0), 0);
-    }
-    EXPECT_EQ(qmUtil_equalDouble(1.0, 1.0, kNaN), 0);
-    EXPECT_EQ(qmUtil_lessOrEqualDouble(1.0, 1.0, kNaN), 0);
-    // A NaN in the value or in either bound rejects membership for both interval kinds.
-    EXPECT_EQ(qmUtil_belongToClosedIntervalDouble(kNaN, 0.0, 1.0, 0.1), 0);
-    EXPECT_EQ(qmUtil_belongToClosedIntervalDouble(0.5, kNaN, 1.0, 0.1), 0);
-    EXPECT_EQ(qmUtil_belongToOpenIntervalDouble(kNaN, 0.0, 1.0, 0.1), 0);
-    EXPECT_EQ(qmUtil_belongToOpenIntervalDouble(0.5, 0.0, kNaN, 0.1), 0);
+    for (const auto& f : kPredicates) {
+        for (const auto& p : operands) EXPECT_EQ(f.test(p[0], p[1], 1.0), 0) << f.name;
+        // Equal operands suit the inclusive tests, and a difference in each direction suits the
+        // strict ones, so only the NaN tolerance can be the reason for the 0.
+        EXPECT_EQ(f.test(1.0, 1.0, kNaN), 0) << f.name;
+        EXPECT_EQ(f.test(3.0, 1.0, kNaN), 0) << f.name;
+        EXPECT_EQ(f.test(1.0, 3.0, kNaN), 0) << f.name;
+    }
+    // A NaN in the value, in either bound or in the tolerance rejects membership for both
+    // interval kinds.
+    for (int i = 0; i < 4; ++i) {
+        double v[] = {0.5, 0.0, 1.0, 0.1};  // x, lo, hi, tol: a member until the NaN goes in
+        EXPECT_EQ(qmUtil_belongToClosedIntervalDouble(v[0], v[1], v[2], v[3]), 1);
+        EXPECT_EQ(qmUtil_belongToOpenIntervalDouble(v[0], v[1], v[2], v[3]), 1);
+        v[i] = kNaN;
+        EXPECT_EQ(qmUtil_belongToClosedIntervalDouble(v[0], v[1], v[2], v[3]), 0) << i;
+        EXPECT_EQ(qmUtil_belongToOpenIntervalDouble(v[0], v[1], v[2], v[3]), 0) << i;
+    }
 }
 
 TEST(TolerantComparison, ClosedIntervalIsWidenedAndOpenIntervalNarrowed) {
@@ -139,6 +194,16 @@
     EXPECT_EQ(qmUtil_belongToOpenIntervalDouble(1.25, 1.0, 2.0, 0.25), 0);
     EXPECT_EQ(qmUtil_belongToOpenIntervalDouble(1.75, 1.0, 2.0, 0.25), 0);
     EXPECT_EQ(qmUtil_belongToOpenIntervalDouble(1.5, 1.0, 2.0, 0.25), 1);
+    // One step inside either narrowed bound is a member, and one step above the widened upper
+    // bound of the closed interval is not.
+    EXPECT_EQ(qmUtil_belongToOpenIntervalDouble(std::nextafter(1.25, 2.0), 1.0, 2.0, 0.25), 1);
+    EXPECT_EQ(qmUtil_belongToOpenIntervalDouble(std::nextafter(1.75, 1.0), 1.0, 2.0, 0.25), 1);
+    EXPECT_EQ(qmUtil_belongToClosedIntervalDouble(std::nextafter(2.25, 3.0), 1.0, 2.0, 0.25), 0);
+    // With a tolerance of zero the ends belong to the closed interval and not to the open one.
+    for (double end : {1.0, 2.0}) {
+        EXPECT_EQ(qmUtil_belongToClosedIntervalDouble(end, 1.0, 2.0, 0.0), 1) << end;
+        EXPECT_EQ(qmUtil_belongToOpenIntervalDouble(end, 1.0, 2.0, 0.0), 0) << end;
+    }
     // An interval no wider than twice the tolerance holds nothing.
     for (double x = 0.0; x <= 3.0; x += 0.125) {
         // Narrowing (1, 1.5) by 0.25 from each side leaves (1.25, 1.25); steps of 0.125 are exact
@@ -155,6 +220,15 @@
     for (size_t i = 1; i < values.size(); ++i) EXPECT_LE(values[i - 1], values[i]);
     const double a = 1.0;
     EXPECT_EQ(qmUtil_compareDoubleByPointer(&a, &a), 0);
+    // The comparison is exact: adjacent doubles already differ, and the results are -1 and 1.
+    const double above = std::nextafter(a, 2.0);
+    EXPECT_EQ(qmUtil_compareDoubleByPointer(&a, &above), -1);
+    EXPECT_EQ(qmUtil_compareDoubleByPointer(&above, &a), 1);
+    // The two zeros are equal, and a NaN is neither less nor greater than a number.
+    const double zeros[] = {0.0, -0.0};
+    EXPECT_EQ(qmUtil_compareDoubleByPointer(&zeros[0], &zeros[1]), 0);
+    EXPECT_EQ(qmUtil_compareDoubleByPointer(&a, &kNaN), 0);
+    EXPECT_EQ(qmUtil_compareDoubleByPointer(&kNaN, &a), 0);
 }
 
 TEST(DigitCounting, MatchesTheLengthOfTheDecimalText) {
@@ -175,6 +249,21 @@
     EXPECT_EQ(qmUtil_numberOfMantissaDigit(1e20), 11);
     // NaN is expected to give the same 11 as the out-of-range case.
     EXPECT_EQ(qmUtil_numberOfMantissaDigit(kNaN), 11);
+    // 2147483647 is the last whole number inside the int range; the next one is outside.
+    EXPECT_EQ(qmUtil_numberOfMantissaDigit(2147483647.0), 10);
+    EXPECT_EQ(qmUtil_numberOfMantissaDigit(2147483648.0), 11);
+    // Decimals are what the mantissa leaves of 16, also for the inputs that count 11.
+    EXPECT_EQ(qmUtil_numberOfDecimalsDigit(1e20), 5);
+    EXPECT_EQ(qmUtil_numberOfDecimalsDigit(kNaN), 5);
+    EXPECT_EQ(qmUtil_numberOfDecimalsDigit(0.0), 15);
+    // The count changes at each power of ten, on both sides of zero. The power is a long long
+    // because the step past 10^9 does not fit an int.
+    for (long long power = 10; power <= std::numeric_limits<int>::max(); power *= 10) {
+        const int n = static_cast<int>(power);
+        for (int m : {n - 1, n, 1 - n, -n}) {
+            EXPECT_EQ(qmUtil_numberOfDigit(m), static_cast<int>(std::to_string(m).size())) << m;
+        }
+    }
 }
 
 TEST(PointConversion, ArraysRoundTripAndDropOrZeroTheElevation) {
@@ -183,6 +272,11 @@
     // touched afterwards must read 0.
     Point3d* spatial = ConvertArray23(plan, 3);
     ASSERT_NE(spatial, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(spatial[i].x, plan[i].x);
+        EXPECT_EQ(spatial[i].y, plan[i].y);
+        EXPECT_EQ(spatial[i].z, 0.0);
+    }
     spatial[1].z = 99.0;  // an elevation is dropped on the way back
     Point2d* flat = ConvertArray32(spatial, 3);
     ASSERT_NE(flat, nullptr);
@@ -194,9 +288,12 @@
     EXPECT_EQ(spatial[2].z, 0.0);
     EXPECT_EQ(qmMem_free(spatial), 0);
     EXPECT_EQ(qmMem_free(flat), 0);
-    // A zero count yields nullptr rather than an empty allocation.
+    // A zero or negative count yields nullptr in both directions rather than an allocation.
     EXPECT_EQ(ConvertArray23(plan, 0), nullptr);
+    EXPECT_EQ(ConvertArray23(plan, -1), nullptr);
     Point3d one{0.0, 0.0, 7.0};
+    EXPECT_EQ(ConvertArray32(&one, 0), nullptr);
+    EXPECT_EQ(ConvertArray32(&one, -1), nullptr);
     // ConvertPoint23 replaces the earlier z of 7.0 with 0, and ConvertPoint32 copies only x and y.
     ConvertPoint23(&plan[2], &one);
     Point2d onePlan{};
